Tests that script a run can hide what went wrong during it. In RunOverSample a failed check leaves the script registered with the project, although it refers to locals of a test that has ended. The busy state counts only as the last notification saw it, so an earlier lapse passes. UnitDeletedDuringRun does not notice when the unit was not deleted. A script should be gone once its run is over, however that run ends. A wrong control state at any notification should fail and be named, and the close and deletion tests should confirm that their step happened.

Four tests here steer a run from inside by registering a TScriptNotifier with gqlProject, whose lambda captures the test's locals by reference. Each test does the bookkeeping by hand: it calls AddProgressNotifier, starts the run and calls RemoveProgressNotifier. That is only as safe as the path between the two calls, and in RunOverSample this path is long.

In RunOverSample, RemoveProgressNotifier is the last statement, after all the checks. QVERIFY and QCOMPARE return from the test function when they fail, so one failing check skips the removal. The project then still holds a reference to the notifier, whose lambda refers to SawRunning and F, both locals of a function that has returned. If the project notifies anyone after that, the script writes through a dangling reference. Whether it does depends on how the form shuts the project down, which I would still have to check, but a failing test should not rest on that.

The other three tests remove the notifier directly after the run, before any check, so a failed check cannot skip the removal there. An exception leaving the run still could. UnitDeletedDuringRun even offers a source for one, because its script calls the throwing form of fs::remove from within a notification.

The second weakness in RunOverSample is the assignment to SawRunning. The script overwrites the flag at every notification, so after the run it describes only the last one. The comment above it says as much. A control that is enabled at the start of the run and correctly disabled later goes unnoticed, although the start is exactly where a late update of the actions would show.

Take a run of 12 notifications in which actOpen is still enabled at the first and everything is right from the second on. Under the present lines SawRunning is false after call 1, true after call 2 and true after call 12, so QVERIFY(SawRunning) passes. Under the new lines the list Wrong receives "actOpen at call 1" and keeps it, so the check fails and prints that text. If all 12 calls are right, Wrong stays empty and the test goes on as before.

I could fix the flag by starting it at true and combining it with each new observation. That would catch the lapse, but the failure would only say that one of eight conditions was false at some call. Naming the control and the call number costs a small table in the script and tells the reader where to look. The table holds the same eight conditions that the present expression joins, so nothing is dropped, and Calls >= 10 still ensures that the script ran at all.

I expect the stricter check to hold with the program as it is. CancelAction triggers actCancel at the first notification and relies on it working, and a disabled QAction ignores trigger(), so the busy state is in force by then at least for that action. The main window also describes its busy state as lasting for the whole of Run, so the other controls probably change together with actCancel.

For the registration, the smallest repair would be to move the RemoveProgressNotifier call in RunOverSample up to the line after the trigger. That cures the failed check, but it leaves four hand-written pairs and does nothing for an exception. I prefer to tie the registration to a scope object, TNotifierScope, which adds the notifier in its constructor and removes it in its destructor.

Where that scope ends matters. If each test simply declared a TNotifierScope as a local, the removal would move to the end of the test. In NewAndCloseDuringRun that is after the window has closed and events have been processed, and I would then have to be sure that gqlProject is still usable. So the scope lives in a helper, RunScripted, which makes the notifier, registers it, performs the run and returns the number of notifications. The removal then happens right after the run, as it does today in three of the tests, and before every check in all four.

RunScripted takes the run itself as a function, because the tests start it in two ways: two trigger actRun and two call F->Run() directly. I keep that difference, since triggering the action also exercises its connection. Inside the helper the notifier is declared before the scope, so the scope is destroyed first and the project lets go while the helper still holds its own reference. The return value is read before either destructor runs.

NewAndCloseDuringRun checks an upper bound, at most 3 notifications, but no lower one. The script acts only when Call equals 2, so a run with a single notification would satisfy the bound without New or the close having been tried. The GetAborted check would probably fail in that case, but it would not say why. Requiring Calls >= 2 states the precondition directly. It must hold whenever the test passes today, because nothing else in the test aborts the run.

UnitDeletedDuringRun has a similar gap. The result of fs::remove is thrown away, and the final check only looks for "stockstore" in the prompts and messages. If the path did not match a file, fs::remove would return false, the unit would stay in place, and any message mentioning that name for another reason would let the test pass. Under the new lines Removed is false in that case and QVERIFY(Removed) fails before the texts are looked at.

I use the overload of fs::remove that takes an error code, so a file system failure no longer throws through the analysis from inside a notification. It comes out as Removed being false, which is reported after the run on the test's own ground. The comment about removing the unit at the first notification stays true, and the later checks on the actions are unaffected.

These are tests themselves, so what they should pin down is their own strictness: eight states at each notification, a script that reached its step, and a file that was really deleted. A quick way to confirm the first is to invert one condition in the table and see one entry per call in the failure text. The comment about SawRunning and the one about removing the notifier at the end both become false, so they go, and the reason for the early removal is written beside the helper.

@@ -38,6 +38,34 @@
     std::function<void(int)> FScript;
 };
 
+// Keeps Notifier registered with the project for the life of the scope, so it is taken out again
+// also when the scope is left by an exception.
+class TNotifierScope {
+public:
+    explicit TNotifierScope(const Ref<IqlProgressNotifier>& Notifier) : FNotifier(Notifier)
+    {
+        gqlProject->AddProgressNotifier(FNotifier);
+    }
+    ~TNotifierScope() { gqlProject->RemoveProgressNotifier(FNotifier); }
+    TNotifierScope(const TNotifierScope&) = delete;
+    TNotifierScope& operator=(const TNotifierScope&) = delete;
+
+private:
+    Ref<IqlProgressNotifier> FNotifier;
+};
+
+// Performs Run with Script called on every notification, beside the form's own notifier, and
+// answers the number of notifications. The script is out of the project before this returns: a
+// check that fails afterwards leaves the test at once, and the project must not keep a lambda
+// that captures the test's locals.
+int RunScripted(const std::function<void()>& Run, std::function<void(int Call)> Script)
+{
+    Ref<TScriptNotifier> Notifier(new TScriptNotifier(std::move(Script)));
+    TNotifierScope Scope(Notifier);
+    Run();
+    return Notifier->Calls;
+}
+
 }  // namespace
 
 // Each slot builds its own test folder, scripted prompts and form, so no test depends on what an
@@ -51,20 +79,29 @@
         TTestFolder Folder;
         TScriptedPrompts Prompts;
         TForm F(Folder, {QString::fromStdString(CopySample(Folder))});
-        // The script overwrites this on every call, so after the run it holds what was seen at the
-        // last notification, which still falls inside the run.
-        bool SawRunning = false;
-        Ref<TScriptNotifier> Script(new TScriptNotifier([&](int) {
-            SawRunning = F->Running() && !F->actRun->isEnabled() && F->actCancel->isEnabled() &&
-                         !F->actNew->isEnabled() && !F->actOpen->isEnabled() && !F->actSave->isEnabled() &&
-                         !F->actSaveAs->isEnabled() && !F->SearchFindAction->isEnabled();
-        }));
-        // The script notifier is added beside the form's own and removed at the end, so the
-        // project keeps no reference to a lambda that captures this test's locals.
-        gqlProject->AddProgressNotifier(Ref<IqlProgressNotifier>(Script.get()));
-        F->actRun->trigger();
-        QVERIFY(Script->Calls >= 10);
-        QVERIFY(SawRunning);
+        // The busy state is looked at on every notification. Whatever is wrong is noted with the
+        // number of the call, so a lapse early in the run is not hidden by a correct last call.
+        QStringList Wrong;
+        const int Calls = RunScripted([&] { F->actRun->trigger(); }, [&](int Call) {
+            const struct {
+                const char* Name;
+                bool Right;
+            } States[] = {
+                {"Running", F->Running()},
+                {"actRun", !F->actRun->isEnabled()},
+                {"actCancel", F->actCancel->isEnabled()},
+                {"actNew", !F->actNew->isEnabled()},
+                {"actOpen", !F->actOpen->isEnabled()},
+                {"actSave", !F->actSave->isEnabled()},
+                {"actSaveAs", !F->actSaveAs->isEnabled()},
+                {"SearchFindAction", !F->SearchFindAction->isEnabled()},
+            };
+            for (const auto& S : States)
+                if (!S.Right)
+                    Wrong << QString("%1 at call %2").arg(QString::fromUtf8(S.Name)).arg(Call);
+        });
+        QVERIFY(Calls >= 10);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join("\n")));
         QVERIFY(!F->Running());
         QVERIFY(F->actRun->isEnabled());
         QVERIFY(!F->actCancel->isEnabled());
@@ -84,7 +121,6 @@
         // The message list shows one row per message in the project.
         QCOMPARE(F->lvMessages->model()->rowCount(), gqlProject->GetMessages()->GetCount());
         QVERIFY(Prompts.Texts.isEmpty());
-        gqlProject->RemoveProgressNotifier(Ref<IqlProgressNotifier>(Script.get()));
     }
 
     void NewAndCloseDuringRun()
@@ -99,24 +135,23 @@
         // The form is shown so that close() has a visible window to hide and the test can wait for
         // it to go.
         F->show();
-        Ref<TScriptNotifier> Script(new TScriptNotifier([&](int Call) {
+        // Run returns only once the analysis has ended, whether it finished or was aborted by the
+        // close.
+        const int Calls = RunScripted([&] { F->Run(); }, [&](int Call) {
             // On the second notification, with the analysis under way, New is tried first and the
             // window is closed after it.
             if (Call == 2) {
                 F->actNew->trigger();
                 F.Form->close();
             }
-        }));
-        gqlProject->AddProgressNotifier(Ref<IqlProgressNotifier>(Script.get()));
-        // Run returns only once the analysis has ended, whether it finished or was aborted by the
-        // close.
-        F->Run();
-        gqlProject->RemoveProgressNotifier(Ref<IqlProgressNotifier>(Script.get()));
+        });
+        // With fewer notifications neither New nor the close was tried at all.
+        QVERIFY(Calls >= 2);
         // New did nothing; the close cancelled the analysis and waited for it.
         QCOMPARE(F->Document().GetFileName(), Project);
         QVERIFY(gqlProject->GetAborted());
         // At most one more notification may come after the close before the abort takes effect.
-        QVERIFY(Script->Calls <= 3);
+        QVERIFY(Calls <= 3);
         // QTRY waits because the window hides only once the event loop handles the close.
         QTRY_VERIFY(!F->isVisible());
         QVERIFY(Prompts.Texts.isEmpty());
@@ -128,15 +163,12 @@
         TScriptedPrompts Prompts;
         TForm F(Folder, {QString::fromStdString(CopySample(Folder))});
         F->SetProgressInterval(std::chrono::steady_clock::duration::zero());
-        Ref<TScriptNotifier> Script(new TScriptNotifier([&](int Call) {
+        RunScripted([&] { F->Run(); }, [&](int Call) {
             // Cancel is pressed from within the first notification, so the analysis sees the abort
             // flag on a later call.
             if (Call == 1)
                 F->actCancel->trigger();
-        }));
-        gqlProject->AddProgressNotifier(Ref<IqlProgressNotifier>(Script.get()));
-        F->Run();
-        gqlProject->RemoveProgressNotifier(Ref<IqlProgressNotifier>(Script.get()));
+        });
         QVERIFY(gqlProject->GetAborted());
         QVERIFY(F->actRun->isEnabled());
         // The status line reports the cancel, and the failing text is printed if it does not.
@@ -190,13 +222,17 @@
         // The unit is removed at the first notification, after the analysis started but before it
         // can read this file.
         const fs::path Unit = fs::path(Folder.Path()) / "Inventory/Src/StockStore.pas";
-        Ref<TScriptNotifier> Script(new TScriptNotifier([&](int Call) {
-            if (Call == 1)
-                fs::remove(Unit);
-        }));
-        gqlProject->AddProgressNotifier(Ref<IqlProgressNotifier>(Script.get()));
-        F->actRun->trigger();
-        gqlProject->RemoveProgressNotifier(Ref<IqlProgressNotifier>(Script.get()));
+        bool Removed = false;
+        RunScripted([&] { F->actRun->trigger(); }, [&](int Call) {
+            if (Call == 1) {
+                // With an error code a failure does not throw through the analysis; it shows in
+                // Removed after the run.
+                std::error_code Ec;
+                Removed = fs::remove(Unit, Ec);
+            }
+        });
+        // With the unit still there, its name in a message would say nothing about a missing file.
+        QVERIFY(Removed);
         QVERIFY(!F->Running());
         QVERIFY(F->actRun->isEnabled());
         QVERIFY(!F->actCancel->isEnabled());
